The test of separately drawn message lines accepts any text in front of a line and has no case where a typed isolate opens on one line and closes on a later one. It should catch a line that reopens too few or too many isolates, because the message's own words could then be reordered.

The loop over the drawn lines only asks that drawn ends with shown, and then takes the size difference as reopened. Any prefix satisfies this, whether it holds one isolate too few or one too many. The header documents drawnLineAt as opening again the isolates that were opened on the lines above and are still open. That is an exact count, and the test does not compare it with anything.

The data hides the gap as well. In the row "right-to-left isolate left open", the typed isolate comes after words, next to the override and the 5, so it is probably never carried over a line break. A view that always reopened a single isolate would probably pass. The dangerous input opens an isolate at the start of the quote and closes it on a later line, with an override behind it. If only one of the two open isolates is reopened there, the typed closing mark ends that one, the override runs outside any isolate, and the closing mark that the view adds matches nothing. The message's own words are then turned.

I add that input as a row, and I also compare reopened with a count taken from shownText() up to lineStart: the isolates of the three kinds opened there, minus the closing marks. The row alone would rely on cursor positions on the line where the own words begin, whereas the count checks each line directly. Simple subtraction is enough because no typed text in these rows has an unmatched closing mark. I compare the number and not the kind of isolate, since the header does not say which kind is put in front.

Take the new input on a middle line, where the text above holds the view's isolate and the typed one. If drawn had one character in front, the present check would pass with reopened equal to 1, while the new comparison fails with 1 against 2. On the first line the text above is empty, so both sides must be 0. On a line wholly after the quote, two openings and two closing marks also give 0. The view should meet all of this as its header describes it.

@@ -156,6 +156,11 @@
     // would leave the isolate around it open.
     QTest::newRow("right-to-left isolate left open")
         << (words + rightToLeftIsolate + rightToLeftOverride + QStringLiteral("5"));
+    // Two isolates are open on the lines between: the view's own and the typed one. Were only one
+    // of them reopened, the typed closing mark would end it, and the override after that mark
+    // would turn the message's own words.
+    QTest::newRow("right-to-left isolate closed on a later line")
+        << (rightToLeftIsolate + words + endIsolate + rightToLeftOverride + QStringLiteral("5"));
     QTest::newRow("Arabic across lines") << (arabic() + QLatin1Char(' ')).repeated(12);
 }
 
@@ -178,6 +183,15 @@
         const QString drawn = view.drawnLineAt(i);
         QVERIFY(drawn.endsWith(shown));
         const qsizetype reopened = drawn.size() - shown.size();
+        // One character is put in front for each isolate opened on the lines above and still open.
+        // Plain subtraction counts them, because no typed text here has an unmatched closing mark:
+        // 0 on the first line, and 0 again on a line past the quote.
+        const QString above = view.shownText().left(lineStart);
+        const qsizetype opened =
+            above.count(isolate) + above.count(ltrIsolate) + above.count(rightToLeftIsolate);
+        const qsizetype stillOpen = opened - above.count(endIsolate);
+        QCOMPARE(reopened, stillOpen);
+
         QTextLayout layout(drawn, view.font());
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
